The three-point straightness cases all run with a tolerance of 1 and a length limit of 512, so an implementation that ignored those arguments and used fixed values would still pass them. The range and resampling tests hardly vary their limits either. Please extend the stroke reduction tests so that different tolerances, length limits and minimum spacings visibly change the outcome. They should also show that a wide tolerance does not excuse a sharp turn, and that length is measured along a slanted line. Existing checks stay, and the code under test does not change.

The loop over `cases` calls `TestCollinear` with the literals 1 and 512 for every row. A `CollinearCase` carries three points, the expected answer and a `why` text, but it has no room for limits. The table can therefore place points on either side of one tolerance and one length, but it cannot show that these two parameters have any influence. If `TestCollinear` had 1 and 512 written into its body, the loop would give the same results.

The fixed tolerance also hides which rule rejects a corner. The header names three conditions: the ends are closer than `maxLength`, the turn at b is within about 5 degrees, and b is less than `tolerance` from the line a-c. Take (0,0), (10,0), (20,5), where the path turns by about 27 degrees and the middle point lies about 2.4 units off the line. Under a tolerance of 1 the distance alone already gives false, so the answer says nothing about the turn. With a tolerance of 50 the distance no longer objects, and false can only come from the turn.

The smallest remedy is to let each row state its limits. I give `CollinearCase` a `tolerance` and a `maxLength` after `why`, with default values of 1 and 512. Rows that omit them keep exactly the arguments they get today, so no existing expectation moves. The header already relies on defaulted comparison operators, so the language version is recent enough for default member values in an aggregate. A separate table for varied limits would also work, but it would duplicate the loop and move related points apart.

The new rows come in pairs where only one value changes. For (0,0), (100,2), (200,0) the middle point is exactly 2 units off the line and the turn is roughly 2.3 degrees. With a tolerance of 2 the answer is false because the comparison is strict, and with 3 it is true. Today's loop could only ask about these points under a tolerance of 1, where the answer is false as well. A further row puts the middle at (100,1) and expects true under 2, so the tolerance is pinned from both sides.

Length needs the same treatment, and a slant makes it more useful. The points (0,0), (150,200), (300,400) are exactly straight and their ends are 500 apart. A limit of 500 must give false and 501 must give true. Comparing only the larger coordinate difference, 400, would accept both, and adding the differences to 700 would reject both, so the pair also fixes how length is measured. The points (0,0), (300,1), (600,0) get a tolerance of 2, so that the distance of one unit cannot be the reason for a refusal, and then limits of 600 and 601 decide.

Two things around the loop have to follow. Its comment says that a middle point one unit off the line stays and that a span of 512 does not pass, which holds only under the default limits once rows can choose their own, so I qualify it. The failure message should also print both limits, because two rows with identical points are otherwise told apart only by their `why` text. The opening comment of the file gains a sentence about the varying limits.

The range form receives its own tolerance and length, and the checks around `repeat` also pass 1 and 512. I add a run (0,0), (100,2), (200,2), (300,0), whose interior points both lie 2 units off the line between the ends. A tolerance of 1 refuses it, 3 accepts it, and 3 with a limit of 250 refuses it again because the ends are 300 apart. Stopping at (200,2) brings the span down to about 200, which fits under 250. I stay clear of exact limits here, since the three-point rows already pin the strict comparisons and I do not want to assume how the range form computes its distances.

For the resampler, the splitting test uses a single limit of 300, which turns a segment of 1000 into four pieces of 250. The same segment under 512 needs two pieces, so the expected points are (0,0), (500,0) and (1000,0). Under 1001 it needs no split and only the two ends remain. I avoid limits where the pieces would not come out as whole units, because the rounding of the inserted points is not what these checks are about.

Minimum spacing and tolerance deserve a test of their own, since the other resampling cases probably keep to 10 and 1. The path (0,0), (30,0), (30,20), (60,20) has steps of 30, 20 and 30, so a spacing of 10 keeps all four points. With 25, (30,20) is too close to (30,0) and goes, while (60,20) is about 36 from (30,0) and stays. The corner at (30,0) still turns by about 34 degrees, so the straight-run removal leaves it alone. For tolerance, (0,0), (100,2), (200,0) survives intact under 1 and loses its middle point under 3.

All these expectations follow from the conditions stated in the header and from the worked values, with one mild assumption: `maxLength` is compared with the Euclidean distance, which is the natural reading of "closer than" there. I leave out a tolerance of zero, because the header does not say whether it is a meaningful setting. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * whether a middle point may go, the rounded square root, and the resampling that evens out a list
  * of points. The straightness tests take a tolerance and a length limit; the resampler takes a
  * minimum spacing ahead of the same two. Several cases sit exactly on a limit, so swapping a
- * strict comparison for an inclusive one fails here.
+ * strict comparison for an inclusive one fails here. The limits themselves vary too, so code that
+ * ignores one of these arguments in favour of a fixed value fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     CPoint a, b, c;
     bool expected;
     const char* why;
+    int tolerance = 1;
+    int maxLength = 512;
 };
 
 TEST(StrokeReduction, ThreePointTestDropsOnlyNearlyStraightShortMiddles) {
@@ -32,11 +35,24 @@
         {{0, 0}, {256, 0}, {512, 0}, false, "at the length"},
         {{0, 0}, {1, 0}, {INT32_MAX, 0}, false, "huge span does not overflow"},
         {{INT32_MIN, 0}, {0, 0}, {INT32_MAX, 0}, false, "extreme coordinates"},
+        // From here on the rows name their own tolerance, and some their own length.
+        {{0, 0}, {100, 1}, {200, 0}, true, "one unit off the line", 2},
+        {{0, 0}, {100, 2}, {200, 0}, false, "exactly two units off the line", 2},
+        {{0, 0}, {100, 2}, {200, 0}, true, "two units off the line", 3},
+        {{0, 0}, {10, 0}, {20, 5}, false, "a wide tolerance does not excuse a turn", 50},
+        {{0, 0}, {0, 10}, {10, 10}, false, "a wide tolerance does not excuse a right angle", 50},
+        {{0, 0}, {300, 1}, {600, 0}, false, "600 apart, at the length", 2, 600},
+        {{0, 0}, {300, 1}, {600, 0}, true, "600 apart, just under the length", 2, 601},
+        {{0, 0}, {150, 200}, {300, 400}, false, "500 apart on a slant, at the length", 1, 500},
+        {{0, 0}, {150, 200}, {300, 400}, true, "500 apart on a slant, just under the length", 1, 501},
     };
-    // Both limits are exclusive. A middle point one unit off the line stays, while (40,0) is only
-    // half a unit off the line to (80,1) and goes; a span of 511 passes and 512 does not. A
-    // repeated point passes even with the ends 9000 apart.
-    for (const auto& c : cases) EXPECT_EQ(TestCollinear(c.a, c.b, c.c, 1, 512), c.expected) << c.why;
+    // Both limits are exclusive. Under the default limits a middle point one unit off the line
+    // stays, while (40,0) is only half a unit off the line to (80,1) and goes; a span of 511 passes
+    // and 512 does not. A repeated point passes even with the ends 9000 apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TestCollinear(c.a, c.b, c.c, c.tolerance, c.maxLength), c.expected)
+            << c.why << ", tolerance " << c.tolerance << ", length " << c.maxLength;
+    }
 }
 
 // The second argument is one past the last point and the third is the first point, so 5 and 1
@@ -50,6 +66,12 @@
     EXPECT_FALSE(TestCollinear(pts, 5, 0, 1, 512));  // starts at (-50,9)
     const std::vector<CPoint> repeat{{0, 0}, {0, 0}, {10, 0}};
     EXPECT_FALSE(TestCollinear(repeat, 3, 0, 1, 512)) << "an interior equal to the first point does not pass";
+    // Both interior points lie 2 units off the line between the ends, which are 300 apart.
+    const std::vector<CPoint> bowed{{0, 0}, {100, 2}, {200, 2}, {300, 0}};
+    EXPECT_FALSE(TestCollinear(bowed, 4, 0, 1, 512));
+    EXPECT_TRUE(TestCollinear(bowed, 4, 0, 3, 512));
+    EXPECT_FALSE(TestCollinear(bowed, 4, 0, 3, 250));
+    EXPECT_TRUE(TestCollinear(bowed, 3, 0, 3, 250));  // ends at (200,2), within the length
 }
 
 // The root of 110 is 10.49 and goes down to 10, that of 111 is 10.54 and goes up to 11.
@@ -75,6 +97,11 @@
     // of 300 and a rest of 100.
     GenerateReducedPoints({{0, 0}, {1000, 0}}, out, 10, 1, 300);
     EXPECT_EQ(out, (std::vector<CPoint>{{0, 0}, {250, 0}, {500, 0}, {750, 0}, {1000, 0}}));
+    // Under a limit of 512 two pieces are enough, and one above 1000 leaves the segment whole.
+    GenerateReducedPoints({{0, 0}, {1000, 0}}, out, 10, 1, 512);
+    EXPECT_EQ(out, (std::vector<CPoint>{{0, 0}, {500, 0}, {1000, 0}}));
+    GenerateReducedPoints({{0, 0}, {1000, 0}}, out, 10, 1, 1001);
+    EXPECT_EQ(out, (std::vector<CPoint>{{0, 0}, {1000, 0}}));
 }
 
 TEST(StrokeReduction, ResamplingRemovesStraightRunsAndCloseAndRepeatedPoints) {
@@ -93,4 +120,21 @@
     EXPECT_EQ(out, (std::vector<CPoint>{{5, 5}})) << "equal neighbours collapse";
 }
 
+TEST(StrokeReduction, ResamplingFollowsTheSpacingAndToleranceItIsGiven) {
+    std::vector<CPoint> out;
+    // Steps of 30, 20 and 30 with a right angle at each inner point.
+    const std::vector<CPoint> steps{{0, 0}, {30, 0}, {30, 20}, {60, 20}};
+    GenerateReducedPoints(steps, out, 10, 1, 512);
+    EXPECT_EQ(out, steps) << "no step is shorter than 10";
+    GenerateReducedPoints(steps, out, 25, 1, 512);
+    EXPECT_EQ(out, (std::vector<CPoint>{{0, 0}, {30, 0}, {60, 20}})) << "(30,20) is only 20 from (30,0)";
+
+    // The middle point lies 2 units off the line between the ends.
+    const std::vector<CPoint> bowed{{0, 0}, {100, 2}, {200, 0}};
+    GenerateReducedPoints(bowed, out, 10, 1, 512);
+    EXPECT_EQ(out, bowed) << "outside a tolerance of 1";
+    GenerateReducedPoints(bowed, out, 10, 3, 512);
+    EXPECT_EQ(out, (std::vector<CPoint>{{0, 0}, {200, 0}})) << "within a tolerance of 3";
+}
+
 }  // namespace
